The disk-image copy benchmarks report bytes and files per second without looking at what was written. Apart from the item count that the small-files import checks, a pass counts as good when the calls report success. A copy that loses files or changes bytes would therefore show up as a fast result.

We want every benchmark here, floors included, to confirm that the last pass's output matches the desktop files byte for byte, and to fail naming the first problem found. Imports should be confirmed from the reopened image. The confirmation must stay outside the measured time and leave no extra files behind.

These benchmarks exist to compare the browser's copies with plain copies of the same bytes, and the comparison only means something if both sides really deliver those bytes. Today the evidence is thin. `BM_PlainCopyLargeFile` trusts the bool from `PlainCopy`, `BM_PlainPackSmallFiles` trusts `PackSmallFiles`, and the browser's operations are trusted in the same way. The small-files import also compares the status text with the expected item count, but a count says nothing about contents.

The clearest gap is in `BM_ExportSmallFiles`. Its inner loop runs up to `b.currentEntries.size()`, so it exports however many entries the listing happens to hold. Afterwards `SetItemsProcessed` multiplies the iterations by `kSmallFiles` regardless. The return value of `EnterDirectory` is ignored too, so a folder that cannot be entered is not noticed at that point.

Take a listing of `set3` that comes back with 249 entries instead of 250, with `save249.dat` missing. Under the present lines every `ExportSelected` returns `Done`, 1,999 files are written, and the counters claim 2,000 files per iteration. The benchmark succeeds and looks slightly faster than it should. With the check, the walk over the expected names reaches `set3/save249.dat`, cannot open it under the output folder, and the benchmark fails with a message starting "no copy of" that gives the source path and the place where the copy should be.

The second example is a large copy with the right length but one wrong byte at offset 5,000,000. Today `PlainCopy` returns true, `SetBytesProcessed` counts the full size, and nothing else looks at the file. With the comparison, the piece holding that offset differs from the source, and the message ends in "its copy differs at byte 5000000". The offset is worth reporting because a fault at a cluster or piece boundary can be recognised from the number alone.

I compare against the desktop files themselves. Regenerating the expected bytes would be the other choice, but the desktop files are what the copies actually read, so they are the right reference. It would also mean building the whole large file in memory. Reading source and copy in pieces of `kCopyPiece` keeps the check small however large the file is.

One function does the comparison for a range of an open file, and the whole-file case calls it with offset 0 and the copy's own size. The range form is needed because the packed floor puts all the small files one after another into a single file. The size comparison comes first, so a truncated or overlong copy that is a file of its own is reported with both sizes and never as a read error. For the packed file I also compare the final size with the sum of the small files, because trailing garbage would otherwise pass.

Imports are harder, since their output sits inside a disk image. `XboxHDD` has a `ReadFile`, but using it means finding each file's first cluster and size, and the check would then walk the image's directories itself. The browser already exports files, and the export benchmarks depend on that path, so I export what was imported and compare the resulting host files. The cost is that a fault which import and export make in mirrored ways would cancel out. I accept that, because dropped files, short files and misplaced data still show.

Exporting from the browser that has just done the import would partly test its in-memory state. `Qcow2Reader` keeps the tables it read at open, so I close the image and open it again before exporting. `FreshImage` already contains the steps that open the image and show E:. I split those steps into a function of their own, and `FreshImage` keeps removing, creating and syncing before it calls that function. The second `CloseImage` this causes should be harmless, since `FreshImage` already closes at its start whether or not an image is open.

The walk over the folders in `BM_ExportSmallFiles` becomes a function shared with the import check. It does the same work inside the timed region, except that it stops at the first failed export and also fails when a folder cannot be entered. The error text stays "export failed". Clearing the output and making the `set` folders is also needed in a third place now, so the two existing copies of those lines move into one helper as well.

Everything new runs after the benchmark loop has ended, when the clock no longer runs, so the reported times do not include it. `held_MiB` is set from `heldKiB` before the check starts, so the extra reads and the export do not count towards it. In the small-files import the order matters: the check exports files and so changes `statusMsg`, which means the comparison with `want` has to come first.

The check covers only the last pass, because each pass clears the previous output before it starts. Checking inside the loop would need more paused sections and would put a large read between passes. The present registrations ask for a single iteration, so the last pass is the only one unless somebody changes that.

When a pass has already failed, the check still runs and most likely finds a problem of its own. As far as I know, `SkipWithError` keeps the first message, so the original cause stays in the report. I pass the text with `c_str()`, which suits both a `const char*` and a `std::string` parameter. The import checks write into folders of their own and remove them at the end whatever the outcome, so no second copy of the data stays behind. They do need room for that copy while they run, and the whole run takes longer in wall time.

There is no separate test for a benchmark, so the way to confirm this is to break a copy on purpose. Leaving out one file in the export walk should give the "no copy of" message, and flipping a byte in the buffer `PlainCopy` writes should give that byte's offset. A healthy run should report the same set of counters as before, and the check folders should be gone afterwards. The comment at the top of the file should state the new guarantee, since it is where the conditions of each pair are explained.

@@ -20,6 +20,11 @@
 // are written out. Truncating a 256 MiB file of the last pass inside the timed loop made the
 // floor pay for freeing its blocks while the import wrote into a fresh image.
 //
+// A copy that loses files or changes bytes would look fast, so once its passes are over, with
+// the clock stopped, every benchmark compares what the last pass wrote with the desktop files
+// byte by byte and fails naming the first problem. An import is checked through its image: the
+// image is opened again, what it holds is exported, and the exported files are compared.
+//
 // Bytes per second and files per second are the counters; bench/hdd_browser_copy.sh runs each
 // benchmark in a process of its own, pinned, the sides alternating, and prints them with the
 // ratios to the floor. The large import also reports `held_MiB`: how far the process's
@@ -133,14 +138,29 @@
   sync();
 }
 
+// The same for an output of small files: its folders made again, empty.
+void ClearSmallFolders(const std::string& out) {
+  ClearForPass(out);
+  for (int f = 0; f < kFolders; ++f) platform::MakeDirectories(out + "/set" + std::to_string(f));
+}
+
+std::string ImagePath() { return BenchDir() + "/disk.qcow2"; }
+
 // A fresh formatted image opened in the browser, showing the root of E:.
+bool OpenImageAtE(HddBrowser& b);
 bool FreshImage(HddBrowser& b) {
   b.CloseImage();
-  const std::string path = BenchDir() + "/disk.qcow2";
+  const std::string path = ImagePath();
   platform::RemoveFile(path);
   if (!XboxHDD::Create(path, kXboxHDDCreateSize)) return false;
   sync();
-  std::snprintf(b.qcow2Path, sizeof(b.qcow2Path), "%s", path.c_str());
+  return OpenImageAtE(b);
+}
+
+// The image as its file stands now, opened anew in the browser, showing the root of E:.
+bool OpenImageAtE(HddBrowser& b) {
+  b.CloseImage();
+  std::snprintf(b.qcow2Path, sizeof(b.qcow2Path), "%s", ImagePath().c_str());
   if (!b.OpenImage() || !b.IsWritable()) return false;
   for (size_t i = 0; i < b.partitions.size(); ++i)
     if (std::string(b.partitions[i].label) == "E:") b.ShowPartitionRoot(static_cast<int>(i));
@@ -161,6 +181,99 @@
   return out.Close();
 }
 
+// Why the `size` bytes of `copy` from `at` on are not the whole file `source`, or empty when
+// they are.
+std::string RangeProblem(const std::string& source, platform::File* copy, uint64_t at, uint64_t size) {
+  platform::File in;
+  if (!in.Open(source, platform::OpenMode::Read)) return "cannot open " + source;
+  if (in.Size() != static_cast<int64_t>(size))
+    return source + ": " + std::to_string(in.Size()) + " bytes, its copy " + std::to_string(size);
+  std::vector<uint8_t> want, have;
+  for (uint64_t done = 0; done < size;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, size - done));
+    want.resize(piece);
+    have.resize(piece);
+    if (!in.ReadExactAt(done, want.data(), piece)) return "cannot read " + source;
+    if (!copy->ReadExactAt(at + done, have.data(), piece)) return "cannot read the copy of " + source;
+    const auto differs = std::mismatch(want.begin(), want.end(), have.begin()).first;
+    if (differs != want.end())
+      return source + ": its copy differs at byte " +
+             std::to_string(done + static_cast<uint64_t>(differs - want.begin()));
+    done += piece;
+  }
+  return std::string();
+}
+
+// The same for a copy that is a file of its own.
+std::string CopyProblem(const std::string& source, const std::string& copy) {
+  platform::File file;
+  if (!file.Open(copy, platform::OpenMode::Read)) return "no copy of " + source + " at " + copy;
+  return RangeProblem(source, &file, 0, static_cast<uint64_t>(std::max<int64_t>(file.Size(), 0)));
+}
+
+// The small file `n` (0 to kSmallFiles - 1) below the folder that holds the sets.
+std::string SmallFileName(int n) {
+  return "/set" + std::to_string(n / kFilesPerFolder) + "/save" + std::to_string(n % kFilesPerFolder) + ".dat";
+}
+
+// The first problem of the small files copied below `out`, or empty.
+std::string SmallTreeProblem(const Sources& src, const std::string& out) {
+  for (int n = 0; n < kSmallFiles; ++n) {
+    const std::string problem = CopyProblem(src.smallRoot + SmallFileName(n), out + SmallFileName(n));
+    if (!problem.empty()) return problem;
+  }
+  return std::string();
+}
+
+// Fails the benchmark when a check found a problem.
+void RequireSame(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// Exports every small file of the image; the browser shows the folder "small", before and after.
+bool ExportSmallTree(HddBrowser& b, const std::string& out) {
+  for (int f = 0; f < kFolders; ++f) {
+    // Each folder into a folder of its own: the 2,000 files arrive as 2,000 new files, as the
+    // floor writes them (the names repeat from folder to folder).
+    std::snprintf(b.exportPath, sizeof(b.exportPath), "%s/set%d", out.c_str(), f);
+    if (!b.EnterDirectory(f)) return false;
+    for (int i = 0; i < static_cast<int>(b.currentEntries.size()); ++i) {
+      b.SelectEntry(i);
+      if (b.ExportSelected() != HddBrowser::ExportResult::Done) return false;
+    }
+    b.GoUp();
+  }
+  return true;
+}
+
+// The first problem of the large file in the image, or empty. The image is opened again, so
+// that the check reads what reached its file, and left closed; the exported copy is removed.
+std::string ImportedLargeProblem(HddBrowser& b, const Sources& src) {
+  const std::string out = BenchDir() + "/check";
+  ClearForPass(out);
+  platform::MakeDirectories(out);
+  std::string problem = "cannot export the imported file";
+  if (OpenImageAtE(b)) {
+    std::snprintf(b.exportPath, sizeof(b.exportPath), "%s", out.c_str());
+    b.SelectEntry(0);
+    if (b.ExportSelected() == HddBrowser::ExportResult::Done) problem = CopyProblem(src.large, out + "/large.bin");
+  }
+  b.CloseImage();
+  ClearForPass(out);
+  return problem;
+}
+
+// The same for the folder of small files.
+std::string ImportedSmallProblem(HddBrowser& b, const Sources& src) {
+  const std::string out = BenchDir() + "/check-small";
+  ClearSmallFolders(out);
+  std::string problem = "cannot export the imported files";
+  if (OpenImageAtE(b) && b.EnterDirectory(0) && ExportSmallTree(b, out)) problem = SmallTreeProblem(src, out);
+  b.CloseImage();
+  ClearForPass(out);
+  return problem;
+}
+
 void BM_ImportLargeFile(benchmark::State& state) {
   const Sources& src = PrepareSources();
   diag::Capture quiet;
@@ -181,6 +294,7 @@
   b.CloseImage();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeSize);
   state.counters["held_MiB"] = static_cast<double>(heldKiB) / 1024.0;
+  RequireSame(state, ImportedLargeProblem(b, src));
 }
 BENCHMARK(BM_ImportLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -204,6 +318,7 @@
   }
   b.CloseImage();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeSize);
+  RequireSame(state, CopyProblem(src.large, out + "/large.bin"));
 }
 BENCHMARK(BM_ExportLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -218,6 +333,7 @@
     if (!PlainCopy(src.large, to, &buffer)) state.SkipWithError("copy failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeSize);
+  RequireSame(state, CopyProblem(src.large, to));
 }
 BENCHMARK(BM_PlainCopyLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -236,7 +352,8 @@
   char want[64];
   std::snprintf(want, sizeof(want), "Imported small/ (%d items)", kSmallFiles + kFolders);
   if (std::string(b.statusMsg) != want) state.SkipWithError(b.statusMsg);
-  b.CloseImage();
+  // And holds its bytes (after the status line was looked at: the check's exports change it).
+  RequireSame(state, ImportedSmallProblem(b, src));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallFiles);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.smallTotal));
 }
@@ -254,23 +371,13 @@
   b.EnterDirectory(0);  // "small"
   for (auto _ : state) {
     state.PauseTiming();
-    ClearForPass(out);
-    for (int f = 0; f < kFolders; ++f) platform::MakeDirectories(out + "/set" + std::to_string(f));
+    ClearSmallFolders(out);
     quiet.Clear();
     state.ResumeTiming();
-    for (int f = 0; f < kFolders; ++f) {
-      // Each folder into a folder of its own: the 2,000 files arrive as 2,000 new files, as the
-      // floor writes them (the names repeat from folder to folder).
-      std::snprintf(b.exportPath, sizeof(b.exportPath), "%s/set%d", out.c_str(), f);
-      b.EnterDirectory(f);
-      for (int i = 0; i < static_cast<int>(b.currentEntries.size()); ++i) {
-        b.SelectEntry(i);
-        if (b.ExportSelected() != HddBrowser::ExportResult::Done) state.SkipWithError("export failed");
-      }
-      b.GoUp();
-    }
-  }
-  b.CloseImage();
+    if (!ExportSmallTree(b, out)) state.SkipWithError("export failed");
+  }
+  b.CloseImage();
+  RequireSame(state, SmallTreeProblem(src, out));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallFiles);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.smallTotal));
 }
@@ -310,6 +417,22 @@
   return out.Close();
 }
 
+// Why the file `path` is not the small files one after another, or empty when it is.
+std::string PackProblem(const Sources& src, const std::string& path) {
+  platform::File file;
+  if (!file.Open(path, platform::OpenMode::Read)) return "cannot open " + path;
+  uint64_t at = 0;
+  for (int n = 0; n < kSmallFiles; ++n) {
+    const uint64_t size = SmallFileBytes(n);
+    const std::string problem = RangeProblem(src.smallRoot + SmallFileName(n), &file, at, size);
+    if (!problem.empty()) return problem;
+    at += size;
+  }
+  if (file.Size() != static_cast<int64_t>(at))
+    return path + ": " + std::to_string(file.Size()) + " bytes, the small files " + std::to_string(at);
+  return std::string();
+}
+
 void BM_PlainPackSmallFiles(benchmark::State& state) {
   const Sources& src = PrepareSources();
   std::vector<uint8_t> buffer;
@@ -322,6 +445,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallFiles);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.smallTotal));
+  RequireSame(state, PackProblem(src, to));
 }
 BENCHMARK(BM_PlainPackSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -339,8 +463,7 @@
   const std::string out = BenchDir() + "/plain-small";
   for (auto _ : state) {
     state.PauseTiming();
-    ClearForPass(out);
-    for (int f = 0; f < kFolders; ++f) platform::MakeDirectories(out + "/set" + std::to_string(f));
+    ClearSmallFolders(out);
     state.ResumeTiming();
     platform::File in;
     if (!in.Open(packed.path, platform::OpenMode::Read)) state.SkipWithError("cannot open the packed file");
@@ -359,6 +482,7 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallFiles);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.smallTotal));
+  RequireSame(state, SmallTreeProblem(src, out));
 }
 BENCHMARK(BM_PlainUnpackSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
